When a packaged file fails to load, the engine benchmark leaves only the current pass and keeps running the remaining iterations. The zlib baseline ignores decompression failures, so it can report throughput for bytes it never produced. Both benchmarks should stop with an error as soon as a file fails or yields the wrong number of bytes, because their comparison is only meaningful when all the work was done.

Both benchmarks compute their throughput from `root.rawTotal` times the iteration count, so the figure is honest only if every pass really produced every file in full. Neither loop guarantees that. In `Engine_PackageLoad` the `break` after `SkipWithError("load failed")` sits inside the loop over `root.names`, so it leaves that loop and not the one over `state`. Google Benchmark's range-based loop does not end by itself when `SkipWithError` is called in its body; the body has to break out of it. In `Baseline_PackageLoad` the return code of `uncompress` goes straight into `DoNotOptimize`, and the updated `length` is never read.

Suppose there are three names, the second cannot be loaded, and the run is planned for 10 iterations. Today each iteration loads the first file, fails on the second and starts over, which makes 20 calls to `load` and 10 calls to `SkipWithError`. With the new loop the first iteration makes two calls, reports the error once and leaves the `state` loop. For the baseline, take a stream whose entry in `rawSizes` is 1000 but which inflates to 600 bytes. `uncompress` returns `Z_OK` and sets `length` to 600, yet today 1000 bytes are credited. The new condition compares 600 with 1000 and the benchmark ends with "uncompress failed". A corrupt stream, for which `uncompress` returns something other than `Z_OK`, ends the same way.

I give each pass a bool that also guards the inner loop's condition, and test it once after that loop, where a `break` belongs to the `state` loop. Returning directly from the inner loop would be shorter, but it would bypass the common end of the function, and a `goto` would not suit this code. Looping over `state` with a skip check on every iteration would add a second stopping rule where a plain `break` is enough. The engine loop now runs over an index, because it needs `root.rawSizes[i]` beside `root.names[i]`.

I check the size on the engine side too, since `load` returning true says nothing here about how many bytes arrived, and both sides should meet the same condition. `stream.size()` is an int, so I cast it before comparing it with the `std::size_t` entry. The existing "load failed" text covers a wrong size as well. The extra cost inside the timed region is a comparison or two per file, which is negligible next to inflating it. The baseline now passes its output pointer to `DoNotOptimize`, as the engine does with `stream.data()`, so the buffer counts as used.

`SetBytesProcessed` still runs after an early exit, which is harmless because a skipped run is reported as an error instead of a throughput. On intact fixtures both benchmarks do the same loads and inflations as before. To check the failure paths, I would temporarily put a wrong name or a shortened stream into the root and confirm that each benchmark reports a single error and stops in its first iteration.

@@ -65,12 +65,16 @@
         state.SkipWithError("package build failed");
     MemoryStream stream;
     for (auto _ : state) {
-        for (const std::string& name : root.names) {
-            if (!root.packages.load(".dat", name.c_str(), "", stream)) {
-                state.SkipWithError("load failed");
-                break;
-            }
+        bool loaded = true;
+        for (std::size_t i = 0; loaded && i < root.names.size(); ++i) {
+            loaded = root.packages.load(".dat", root.names[i].c_str(), "", stream)
+                && static_cast<std::size_t>(stream.size()) == root.rawSizes[i];
             benchmark::DoNotOptimize(stream.data());
+        }
+        // Only a break from the state's own loop ends the run after an error.
+        if (!loaded) {
+            state.SkipWithError("load failed");
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * root.rawTotal));
@@ -80,11 +84,18 @@
 {
     LoadRoot& root = loadRoot(state.range(0));
     for (auto _ : state) {
-        for (std::size_t i = 0; i < root.streams.size(); ++i) {
+        bool inflated = true;
+        for (std::size_t i = 0; inflated && i < root.streams.size(); ++i) {
             auto out = std::make_unique_for_overwrite<uint8_t[]>(root.rawSizes[i]);
             uLongf length = static_cast<uLongf>(root.rawSizes[i]);
-            benchmark::DoNotOptimize(uncompress(out.get(), &length, root.streams[i].data(),
-                                                static_cast<uLong>(root.streams[i].size())));
+            const int result = uncompress(out.get(), &length, root.streams[i].data(),
+                                          static_cast<uLong>(root.streams[i].size()));
+            inflated = result == Z_OK && length == root.rawSizes[i];
+            benchmark::DoNotOptimize(out.get());
+        }
+        if (!inflated) {
+            state.SkipWithError("uncompress failed");
+            break;
         }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * root.rawTotal));
